The crash reporter tests only cover endings without a report for SIGKILL and for SIGTERM, which ends with status 0. An instance that exits by itself with a failure status is untested, although a status such as 139 looks the same as a death by SIGSEGV. A reporter that took such an exit for a crash would fill the error sink with false reports, and the suite would not notice. Please cover ordinary exits with status 1 and with status 139, and show that a real SIGSEGV death with that same status is still reported exactly once.

The process tests cover two kinds of ending today. One test sends a fatal signal and expects one envelope. The other sends SIGKILL or SIGTERM and expects an empty sink. In the second test the expected status is 128 + SIGKILL for the kill and 0 for the orderly shutdown, so no instance there ends by itself with a status other than 0.

That leaves out the ending that is easiest to mistake for a crash. wait_exit() folds a death by signal into 128 + signal, so a process killed by SIGSEGV, which is signal 11, reads as 139. A process that simply exits with 139 reads as 139 too. Anything that judged a crash by that number would get the second case wrong.

The reporter is described as sending a crash only when the watched process died of a fatal signal, and the crash record is what carries the signal. An ordinary exit should therefore produce nothing, whatever its status. I want a test to hold that rule, because a later change to how the reporter decides could break it while both existing process tests still pass.

Sending another signal cannot produce this ending, since the instance has to choose its own status. The test-control client already has an exit operation that takes a code, and this file already uses the client to wait for readiness. I use that operation instead of building some other way to make the instance fail. The instance probably passes the code straight through as its exit status, and the test checks this by comparing wait_exit() with the requested code.

Two codes are enough. Status 1 is the common failure status and shows that being different from 0 does not make an exit a crash. Status 128 + SIGSEGV is the ambiguous one. With code 139, wait_exit() should give 139 and the sink should read "[]". Under the present lines no instance is ever asked to end that way, so a wrong report for it would go unseen.

An empty sink alone is weak evidence, because it would also be empty if reports never reached the service. So the same test then starts one more instance and kills it with SIGSEGV. Its status is again 139, but now one envelope must arrive, with the exception type "SIGSEGV". Two endings with equal numbers and different outcomes state the rule more clearly than either does alone.

The order matters. The exits come first, and the sink is read only after each exited instance's reporter has ended, so no late report from them can slip in after the check. The crash comes last. Because the sink is not reset in between, the final count of exactly 1 also covers all three instances together.

The reporter has to be looked up while its instance is alive, since the lookup goes by parent pid. In the new test that happens after wait_ready() succeeds and before the exit is requested, which is the same order as in the signal tests. If no reporter is found, the test stops there, because an empty sink would then prove nothing about the reporter.

The answer to the exit request needs some care. The instance may be gone before the client reads the reply, so a failed reply does not mean that the request failed. I discard the result explicitly and let the exit status decide. If the request were never carried out, wait_exit() would give no value after its 30 s and the comparison would fail. I also keep a single client for both the readiness wait and the exit request, so the instance is not asked to accept a second connection just before it shuts down.

Each process test has to wait for the reporter's end. At present both do this with a call to eventually whose result is ignored, followed by a second call to process_ended inside EXPECT_TRUE. The new test would need the same pair twice more. eventually already returns whether the condition held, and it asks once more after the limit, so a small helper that returns its result gives the same verdict. The limit of 10 s and the step of 10 ms stay the same.

For an example, take a reporter that ends after 50 ms. The present lines poll until process_ended is true and then ask again, and the expectation passes. With the helper, the polling itself returns true and the expectation passes. For a reporter that never ends, both forms wait about 10 s and then fail. The existing tests therefore lose no check, and the comment saying that a following check decides the result has to go, because it is no longer true.

The empty-sink check is also needed in two tests, so it moves into the fixture, where service() is at hand. It keeps both parts: the reports must be readable, and their compact text must be "[]". In a helper, a fatal assertion returns only from the helper, but it still marks the test as failed. In the existing test the check is the last thing done, so nothing changes there. In the new test the crash half would still run, which only adds information.

I considered adding the exits to the existing loop over SIGKILL and SIGTERM. That loop is driven by a signal number, and its expected status is computed from it, so exit codes would need a second kind of case and a branch in the body. The name of that test also speaks of a kill or a clean exit, which does not describe a failure status. A separate test keeps both easy to read and leaves the existing name as it is.

Two comments need to follow. The one on wait_exit() should say that 128 + signal is not proof of a kill, because that ambiguity is the reason for the new case. The description at the top of the file should mention that an ordinary exit sends nothing. The new test takes three more starts of the full instance, which costs some time, but only a real process with its real reporter can show this behaviour.

@@ -1,7 +1,7 @@
 // The out-of-process crash reporter: the crash record's reading and its
 // event, and the real full instance watched by its reporter process, which
-// sends a fatal signal's crash to the local service's sink and goes away
-// with its parent.
+// sends a fatal signal's crash to the local service's sink, sends nothing
+// for an ordinary exit whatever its status, and goes away with its parent.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -120,7 +120,8 @@
 
   [[nodiscard]] pid_t pid() const { return process_.pid(); }
   void signal(int sig) const { process_.signal(sig); }
-  // The exit status (128 + signal when killed); none within 30 s.
+  // The exit status (128 + signal when killed); none within 30 s. An ordinary exit may have a
+  // status above 128 as well, so the number alone does not prove a death by signal.
   std::optional<int> wait_exit() { return process_.wait_exit(); }
 
  private:
@@ -189,8 +190,21 @@
   return close != std::string::npos && close + 2 < stat->size() && (*stat)[close + 2] == 'Z';
 }
 
+// Waits until `pid` has ended; false when it still runs after 10 s.
+bool wait_process_ended(pid_t pid) {
+  return testing::eventually([pid] { return process_ended(pid); }, 10s, 10ms);
+}
+
 class CrashReporterProcess : public testing::LocalServiceSuite {
  protected:
+  // Checks that the sink is readable and empty. Meaningful only once every reporter that could
+  // still send has ended.
+  static void expect_no_reports() {
+    auto reports = service().error_reports();
+    ASSERT_TRUE(reports.has_value());
+    EXPECT_EQ(json::to_string(*reports), "[]");
+  }
+
   // The envelopes once `count` have arrived (or what arrived within 20 s).
   json::Value wait_reports(std::size_t count) {
     // Stays a default value if the service never answers with an array, so callers check
@@ -229,10 +243,8 @@
     EXPECT_EQ(instance.wait_exit(), std::optional<int>(128 + sig)) << log_of(home.path());
 
     const json::Value reports = wait_reports(1);
-    // The reporter outlives the crashed instance while it sends, so its end is awaited separately;
-    // the check that follows decides the result.
-    testing::eventually([&] { return process_ended(*reporter); }, 10s, 10ms);
-    EXPECT_TRUE(process_ended(*reporter));
+    // The reporter outlives the crashed instance while it sends, so its end is awaited separately.
+    EXPECT_TRUE(wait_process_ended(*reporter));
     ASSERT_TRUE(reports.is_array()) << json::to_string(reports);
     ASSERT_EQ(reports.as_array()->size(), 1u) << json::to_string(reports);
     EXPECT_EQ(reports[0]["project"], json::Value("7"));
@@ -254,6 +266,47 @@
   }
 }
 
+TEST_F(CrashReporterProcess, AnExitWithAFailureStatusSendsNothingWhileACrashWithTheSameStatusIsSent) {
+  // What wait_exit() gives for a death by SIGSEGV, and for an ordinary exit with this code.
+  constexpr int kCrashStatus = 128 + SIGSEGV;
+  // 1 is the usual failure status; the other one looks like a crash to anything that judges by the
+  // number alone.
+  for (int code : {1, kCrashStatus}) {
+    SCOPED_TRACE(code);
+    testing::TempDir home;
+    FullInstance instance(home.path(), service());
+    // One connection serves both the wait for Ready and the exit request.
+    auto client = testing::TestControlClient::connect(home.path() / "ctl.sock");
+    ASSERT_TRUE(client.has_value()) << log_of(home.path());
+    ASSERT_TRUE(client->wait_ready()) << log_of(home.path());
+    auto reporter = reporter_of(instance.pid());
+    ASSERT_TRUE(reporter.has_value());
+    // The instance may be gone before its answer is read, so the answer is not looked at; the exit
+    // status tells whether the request was carried out.
+    (void)client->exit(code);
+    EXPECT_EQ(instance.wait_exit(), std::optional<int>(code)) << log_of(home.path());
+    EXPECT_TRUE(wait_process_ended(*reporter));
+  }
+  expect_no_reports();
+
+  // The counterpart: the same status from a real crash. It also shows that the sink was empty
+  // because nothing was sent, not because reports cannot reach it.
+  testing::TempDir home;
+  FullInstance instance(home.path(), service());
+  ASSERT_TRUE(wait_initialized(home.path())) << log_of(home.path());
+  auto reporter = reporter_of(instance.pid());
+  ASSERT_TRUE(reporter.has_value());
+  instance.signal(SIGSEGV);
+  EXPECT_EQ(instance.wait_exit(), std::optional<int>(kCrashStatus)) << log_of(home.path());
+  const json::Value reports = wait_reports(1);
+  EXPECT_TRUE(wait_process_ended(*reporter));
+  ASSERT_TRUE(reports.is_array()) << json::to_string(reports);
+  // The sink was not reset since the exits, so this counts all three instances.
+  ASSERT_EQ(reports.as_array()->size(), 1u) << json::to_string(reports);
+  const json::Value& payload = reports[0]["items"][0]["payload"];
+  EXPECT_EQ(payload["exception"]["values"][0]["type"], json::Value("SIGSEGV")) << json::to_string(payload);
+}
+
 TEST_F(CrashReporterProcess, TheReporterEndsWithItsParentAndSendsNothingForAKillOrACleanExit) {
   // SIGKILL cannot be caught, so no handler runs and the status is 128 + 9 = 137. SIGTERM is
   // handled as an orderly shutdown with status 0.
@@ -268,13 +321,10 @@
     EXPECT_EQ(instance.wait_exit(), std::optional<int>(sig == SIGKILL ? 128 + SIGKILL : 0));
     // Waiting for the reporter's end gives the empty sink below its meaning: no process is left
     // that could still send a report.
-    testing::eventually([&] { return process_ended(*reporter); }, 10s, 10ms);
-    EXPECT_TRUE(process_ended(*reporter));
-  }
-  // Read once after the loop, so a report caused by either signal would show up here.
-  auto reports = service().error_reports();
-  ASSERT_TRUE(reports.has_value());
-  EXPECT_EQ(json::to_string(*reports), "[]");
+    EXPECT_TRUE(wait_process_ended(*reporter));
+  }
+  // Checked once after the loop, so a report caused by either signal would show up here.
+  expect_no_reports();
 }
 
 }  // namespace
